Filtering an article cursor with `ArticleFilter::predicate()` does far more work per record than the active search needs. A technical-data search or the issue list still has all nine searched fields and the barcode normalised for every record, and the field positions are looked up by name again each time, although the records of one cursor share their layout. Checking a record should read just the groups of fields that the active searches use, and a long pass should not repeat the lookup while the layout stays the same. Which articles are accepted must not change.

The starting point is the path from a record to a decision. `accepts(const Record &)` builds complete `ArticleFacts` with the two-argument `ArticleFacts::from()` and passes them to the overload that takes facts. `predicate()` wraps exactly that call in a lambda, so a cursor filtered this way pays for a full set of facts on every record it tests. For a single record that hardly matters, but for a walk over a whole table it does.

There are two separate costs. The first is the position lookup. The two-argument `from()` is given no `Positions`, so it has to resolve them from the record's layout each time. That is nine searched fields, five data fields and six single ones, so twenty calls of `TableInfo::indexOf()`, each comparing names without regard to case. The header describes `Positions` as something resolved once for a long pass, yet the predicate, which serves just such a pass, does not use it that way.

The second cost is the reading itself. `from()` normalises the searched fields into `parts`, joins them into `text`, normalises the barcode, joins the five data values and then works out stock, marker, price and issue flags. It does all of this whatever the filter is looking for. The technical-data search uses only `data`, and the issue list uses only `issued`, so for those two the normalised text is built and thrown away.

Take a technical-data search that wants "10" in `Data1`, with `withoutSpecials` on, and an article whose `Artikel` is "Kugel-Lager 6204.2rs", whose `Data1` is "10" and whose other data fields are null. Today the predicate resolves twenty positions, turns `Artikel` into "KUGELLAGER62042RS", joins it with the other searched fields and accepts the article because of "10". With the new path it reads the five data values, builds "10" followed by five separators and accepts the article. The normalised name never comes into being.

The issue list is the second useful example. Suppose an article has `Startdatum` set and `Enddatum` null, the first term is empty, and only `issueList` is on. The present code accepts it after normalising ten fields that nobody asks about. The new code reads stock, `Auftrag`, `Preis` and the two dates, sets `issued` to true and reaches the same answer. Neither `text` nor `barcode` is filled, and `otherMatches()` does not need them here because `othersReadText()` is false.

To get there I split the body of the three-argument `from()` into four readers: one each for the searched text, the barcode and the data values, and one that returns facts with the stock, the marker and the flags set. `from()` then calls all four and still returns complete facts. The search index calls that overload and stores the result, so it must keep getting everything. The rules for null and blank values move along unchanged, which leaves one definition of each part for both paths.

The alternative is a parameter on `from()` that says which parts to fill. I decide against it because incomplete facts would then be a normal return value of a public function, and a caller that stored them could later run another search on them and silently miss articles. With the split, incomplete facts exist only inside `acceptsRecord()`, which builds them for one filter and drops them as soon as it has the answer. It also needs no change to the header.

The choice of what to read follows the filter's own public questions. With `technicalSearch` on, only the data values are read, since that search replaces all the others. Otherwise the text search is on when `firstTerm` is not empty, because an empty first term finds nothing. `othersOn()` says whether any other search can accept something, and `othersReadText()` says whether it looks at the searched fields. When the text search and the others are both off, the answer is false before any field is read.

The decision itself stays in `accepts(const ArticleFacts &)`. `acceptsRecord()` picks the parts to read and then hands them over, so the order of the searches and their conditions are not written down a second time. I also leave one saving aside on purpose: a text search still normalises the fields of an article marked `Excluded`. Skipping them would copy the marker rule into the reading code, and the two places could drift apart.

For the positions, the predicate has to remember them between calls and notice when they no longer fit. A predicate may well outlive one reading of the table, since a cursor can be reopened or pointed at another table. Comparing the address of the `TableInfo` would be unsafe: a freed layout and a new one can share an address, and the filter would then read the wrong columns without any sign of it.

Instead, the lambda keeps a copy of the layout's `fields` list and compares `constData()` of the two. `QList` is implicitly shared, so the copy costs no element copying and keeps the list's storage alive. While the lambda holds it, no other list can occupy that address, and a change to the original list would detach it first. Equal pointers therefore mean the same fields in the same order, and the comparison is one pointer test per record.

The initial state needs some care, because a default-constructed `Positions` holds 0 rather than -1 for the searched and data fields. I therefore start with an empty field list and the positions resolved from an empty `TableInfo`, which are all -1, and -1 reads as null. A record without fields then matches the starting pair correctly, and the first record with a real layout triggers the lookup. If the layouts alternate, the lookup runs at each switch, which is no worse than today.

The lambda becomes `mutable`, which `std::function` accepts, and each copy of the predicate carries its own list and positions. The consequence is that one predicate object must not be called from two threads at once. The cursor describes its passes as a forward read, so this is probably no restriction in practice. The filter is still copied when the predicate is made, so later changes to the session do not reach it.

Tests should pin down agreement rather than speed. For the same record, `accepts(record)`, the predicate and `accepts(ArticleFacts::from(record, withoutSpecials))` should give the same answer for a text search with and without a second term, a barcode hit, each article data check, the inventory view, the issue list, the technical-data search and an empty filter. One more case should pass records of two layouts with different field orders through a single predicate, because that is where remembered positions could go wrong.

@@ -4,8 +4,9 @@
  * fields into normalised text: the nine searched fields, each followed by kSeparator, plus the
  * barcode, Data1..Data5 and a few flags. ArticleFilter copies the filter state and data check when
  * it is made. accepts() runs the technical-data search alone when that is on, and otherwise the
- * text search or the other searches. The search index can call these parts itself on facts it has
- * stored.
+ * text search or the other searches. Given a record, it reads only the parts that the searches
+ * switched on look at, and predicate() resolves the positions again only for a new layout. The
+ * search index can call these parts itself on facts it has stored.
  */
 #include "core/articles/articlefilter.h"
 
@@ -66,33 +67,41 @@
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
-} // namespace
-
-ArticleFacts ArticleFacts::from(const Record &article, const Positions &at, bool withoutSpecials)
-{
-    ArticleFacts f;
+// The readers below each make one part of the facts, so that a filter can leave out the parts it
+// does not look at. This one makes ArticleFacts::text.
+QString readText(const Record &article, const ArticleFacts::Positions &at, bool withoutSpecials)
+{
     qsizetype size = 0;
     // Each field is normalised into its own slot first, so the summed length (one extra for each
     // separator) can reserve text once. A null field stays an empty part but still gets its
     // separator, so text always holds nine separators: Artikel "abc" with all the rest null gives
     // "abc" followed by nine separators.
-    QString parts[FieldCount];
-    for (int i = 0; i < FieldCount; ++i) {
+    QString parts[ArticleFacts::FieldCount];
+    for (int i = 0; i < ArticleFacts::FieldCount; ++i) {
         const QVariant &v = article.value(at.searched[i]);
         if (!v.isNull())
             parts[i] = normalizedSearchText(v.toString(), withoutSpecials);
         size += parts[i].size() + 1;
     }
-    f.text.reserve(size);
+    QString text;
+    text.reserve(size);
     for (const QString &p : parts) {
-        f.text += p;
-        f.text += QChar(kSeparator);
-    }
-
+        text += p;
+        text += QChar(ArticleFacts::kSeparator);
+    }
+    return text;
+}
+
+QString readBarcode(const Record &article, const ArticleFacts::Positions &at, bool withoutSpecials)
+{
     const QVariant &barcode = article.value(at.barcode);
-    if (!barcode.isNull())
-        f.barcode = normalizedSearchText(barcode.toString(), withoutSpecials);
-
+    if (barcode.isNull())
+        return {};
+    return normalizedSearchText(barcode.toString(), withoutSpecials);
+}
+
+QString readData(const Record &article, const ArticleFacts::Positions &at)
+{
     // Data keeps the stored text, not normalised. A blank value adds only its separator; when all
     // five are blank, data stays empty, so dataField() finds no segment and returns an empty view.
     bool anyData = false;
@@ -103,11 +112,15 @@
             anyData = true;
             data += v.toString();
         }
-        data += QChar(kSeparator);
-    }
-    if (anyData)
-        f.data = data;
-
+        data += QChar(ArticleFacts::kSeparator);
+    }
+    return anyData ? data : QString();
+}
+
+// Facts with only the stock, the marker and the flags set; text, barcode and data stay empty.
+ArticleFacts readFlags(const Record &article, const ArticleFacts::Positions &at)
+{
+    ArticleFacts f;
     const QVariant &bestand = article.value(at.bestand);
     // A null stock counts as 0, which the inventory view treats like no stock.
     f.bestand = bestand.isNull() ? 0 : bestand.toLongLong();
@@ -116,15 +129,26 @@
     if (!auftrag.isNull()) {
         const QString a = auftrag.toString();
         if (a == "xxx"_L1)
-            f.marker = Marker::Excluded;
-        else if (a == kPriceCheckMark)
-            f.marker = Marker::PriceCheck;
+            f.marker = ArticleFacts::Marker::Excluded;
+        else if (a == ArticleFacts::kPriceCheckMark)
+            f.marker = ArticleFacts::Marker::PriceCheck;
     }
     const QVariant &preis = article.value(at.preis);
     // A blank price (null or empty text) gives false, so only a price stored as 0 counts as
     // unpriced.
     f.priceZero = !isBlank(preis) && Money::fromVariant(preis).units() == 0;
     f.issued = !isBlank(article.value(at.startdatum)) && isBlank(article.value(at.enddatum));
+    return f;
+}
+
+} // namespace
+
+ArticleFacts ArticleFacts::from(const Record &article, const Positions &at, bool withoutSpecials)
+{
+    ArticleFacts f = readFlags(article, at);
+    f.text = readText(article, at, withoutSpecials);
+    f.barcode = readBarcode(article, at, withoutSpecials);
+    f.data = readData(article, at);
     return f;
 }
 
@@ -253,16 +277,51 @@
     return textMatches(a) || otherMatches(a);
 }
 
+namespace {
+
+// Gives the answer that filter.accepts() gives for the record's full facts, but reads only the
+// parts its searches look at. The incomplete facts must not leave this function.
+bool acceptsRecord(const ArticleFilter &filter, const Record &article,
+                   const ArticleFacts::Positions &at)
+{
+    if (filter.state().technicalSearch) {
+        ArticleFacts f;
+        f.data = readData(article, at);
+        return filter.accepts(f);
+    }
+    // Without a first term the text search finds nothing.
+    const bool textOn = !filter.state().firstTerm.isEmpty();
+    if (!textOn && !filter.othersOn())
+        return false;
+    ArticleFacts f = readFlags(article, at);
+    if (textOn)
+        f.barcode = readBarcode(article, at, filter.withoutSpecials());
+    if (textOn || filter.othersReadText())
+        f.text = readText(article, at, filter.withoutSpecials());
+    return filter.accepts(f);
+}
+
+} // namespace
+
 bool ArticleFilter::accepts(const Record &article) const
 {
-    return accepts(ArticleFacts::from(article, m_withoutSpecials));
+    return acceptsRecord(*this, article, ArticleFacts::Positions::of(article.layout()));
 }
 
 Cursor::Predicate ArticleFilter::predicate() const
 {
     // Captures a copy of the filter, so later changes to the session do not alter a predicate
-    // already handed to a cursor.
-    return [filter = *this](const Record &r) { return filter.accepts(r); };
+    // already handed to a cursor. The positions belong to the layout whose field list is held
+    // here; holding it keeps its storage alive, so an equal pointer always means the same fields.
+    return [filter = *this, fields = QList<FieldInfo>(),
+            at = ArticleFacts::Positions::of(TableInfo())](const Record &r) mutable {
+        const TableInfo &layout = r.layout();
+        if (layout.fields.constData() != fields.constData()) {
+            fields = layout.fields;
+            at = ArticleFacts::Positions::of(layout);
+        }
+        return acceptsRecord(filter, r, at);
+    };
 }
 
 } // namespace korvo::core
